`make_stress_plan` spells out too much inline and repeats itself. It works out the thread count and the grid sizes in its own body, and applies the same two memory limits in two separate fit calculations. The test for whether a size is in a list is also written out twice, and so is the splitmix64 increment, a long hex literal. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of decisions. Plans, refusal messages and seeds must stay exactly as they are.

The core of the problem is the middle of `make_stress_plan`. After the walk is known, the function works out how many threads the load wants, lowers that by `thread_count`, picks the grid sizes, possibly swaps 192 for 128, and then computes the fit again for the sizes it kept. All of this happens in one stretch of code that mutates `threads` and `plan.grid_sizes` as it goes. A reader has to follow the assignments to learn which value finally counts.

The two calls to `threads_that_fit` make this harder to follow. Both pass `available_memory` and `size_max`, and both work out the same two limits from them: what the ledger grants, and the 32-bit address space when `size_max` is no wider than `UINT32_MAX`. Only the sizes can differ between the calls. The limits belong to the machine and the program, not to the sizes, so they should be computed once and then compared with whatever sizes are being considered.

I therefore split the question in two. `charge_budget` turns `available_memory` and `size_max` into a single number of bytes, and `threads_that_fit` divides that number by one thread's charge at the given sizes. The charge loop itself stays as it is, with `fields_per_thread` blocks per size, each counted through `ledger_charge`.

This moves the minimum from after the division to before it, so I have to check that the result is the same. The present code takes the smaller of two quotients that share the divisor `charge`. The new code takes the smaller of the two dividends and divides once. Integer division by a positive number never reverses the order of two dividends, so the smaller dividend always gives the smaller quotient, and the two forms agree.

One intermediate value does change. When `available_memory` is 0, the present `fit` starts at `UINT64_MAX`. In the new code the budget is `UINT64_MAX`, and the fit is that number divided by the charge. At 256, the largest size with known answers, one thread's two fields come to about 1.1 GB, so the quotient is still above sixteen billion. That is more than a 32-bit thread count can express, so `std::min(threads, fit)` still returns `threads`. I keep the explicit test for 0 instead of relying on `ledger_budget` to treat an unknown figure as unlimited, because the present code makes the same test.

A 32-bit program with an unknown memory figure and eight allowed processors is a good example. The address space budget is 3 GiB, or 3,221,225,472 bytes. One thread at 64 and 192 is charged 485,720,064 bytes, since each field is rounded up to whole pages and charged one page more. The present code takes the minimum of `UINT64_MAX` and 6 and gets 6. That is fewer than the eight wanted, so the sizes become 64 and 128. At those sizes the charge is 159,039,488 bytes and the fit is 20, so the plan has eight threads. The new code sets the budget to 3,221,225,472 once, gets the same 6 and then the same 20, and produces the same plan.

A second example has both limits in force: 4 GiB available in a 32-bit program. The ledger keeps back 128 MiB, which leaves 4,160,749,568 bytes, enough for 8 threads at 64 and 192. The address space allows 6. The present lines take the minimum of 8 and 6. The new lines take the smaller budget, 3 GiB, and divide it to get 6. If `-n 4` is given, four threads are wanted and 6 is enough, so the sizes stay at 64 and 192 in both versions.

With the budget available as a value, the other two decisions separate cleanly. `threads_wanted` returns one thread for the cycle load and one per allowed processor otherwise, lowered by a non-zero `thread_count`. `planned_sizes` returns the requested size alone, or the default pair if it fits every wanted thread, or the pair with the fallback size. Its comparison is `>=` where the present code uses `<` with the branches the other way round, so an exact fit still keeps 192.

I did consider having the size choice return the fit along with the sizes, which would avoid the second division. That would need a pair or a small struct, and the refusal case would then depend on a value computed inside the helper. Calling `threads_that_fit` once more at the chosen sizes is cheap and easier to read. It also keeps the rule clear: a requested size is refused only when not even one thread fits at it.

`ledger_sets_that_fit` in the memory ledger looks like a ready replacement, but it takes a single `block_size`. A default plan holds fields at two sizes at once, so one thread's charge is a sum over those sizes, and the function cannot express that. It also knows nothing of the 32-bit address space. Keeping the local division is the smaller and more accurate choice.

The membership test has the same kind of duplication on a smaller scale. `stress_grid_sizes` searches with `std::find` to skip repeats, and `make_stress_plan` uses the same comparison with `end()` to reject an unknown size. A `has_size` helper states it once. It has to be defined above `stress_grid_sizes`, so it gets its own anonymous namespace there. The local `known` vector existed only for that search, so it can go, and the condition then reads as one sentence. The refusal text still uses `stress_grid_sizes_text()`.

The increment 0x9e3779b97f4a7c15 appears in `next_random`, where it advances the state, and in `mix_seed`, where it multiplies `b`. The comment in `mix_seed` says it is the generator's increment, but nothing in the code ties the two literals together. Sixteen hex digits are easy to mistype without anyone noticing, so I give them one named constant, `splitmix_increment`, next to the generator. The value and the arithmetic are unchanged. The pulse schedule promises the same sequence for the same seed on every machine, so the constant has to be exactly this number.

Nothing changes for callers. The signature and the default `size_max` stay, and so does the order of refusals: an unknown size first, then an empty walk, then too little memory. Both `series.cpp` and `stress_invocation.cpp` call `make_stress_plan` without a `size_max`, and they also use `mix_seed` for the run's seed. The thread count now goes into `threads_wanted` as a `std::size_t` rather than through an early cast to 32 bits. The cast that matters is still the one on `plan.threads`.

The plan tests already exercise an unknown memory figure both with the default width and with `UINT32_MAX`, and those should pass untouched. The cases most worth pinning are the boundaries this refactor moves: a budget that covers exactly the wanted number of threads at 64 and 192, one byte less than that, and a 32-bit program whose ledger budget is above or below 3 GiB. For `mix_seed`, a fixed pair of inputs with its expected output would guard the shared constant.

@@ -14,12 +14,21 @@
 
 namespace velto {
 
+namespace {
+
+// Whether `size` is one of `sizes`.
+bool has_size(const std::vector<std::uint64_t>& sizes, std::uint64_t size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+} // namespace
+
 std::vector<std::uint64_t> stress_grid_sizes() {
   std::vector<std::uint64_t> sizes;
   // Sizes repeat across workloads among the known answers, so repeats are skipped here and the
   // result is sorted afterwards.
   for (const KnownAnswer& answer : known_answers()) {
-    if (std::find(sizes.begin(), sizes.end(), answer.grid_size) == sizes.end()) {
+    if (!has_size(sizes, answer.grid_size)) {
       sizes.push_back(answer.grid_size);
     }
   }
@@ -54,24 +63,53 @@
   return walk;
 }
 
-// How many threads' fields at `sizes` the ledger grants out of
-// `available_memory` (any number when that is unknown) and, in a program
-// whose size type is 32 bits wide, its address space holds.
-std::uint64_t threads_that_fit(const std::vector<std::uint64_t>& sizes,
-                               std::uint64_t available_memory, std::uint64_t size_max) {
+// What the fields of all threads together may be charged: what the ledger
+// grants out of `available_memory` (no limit when that is unknown) and, in a
+// program whose size type is 32 bits wide, no more than its address space holds.
+std::uint64_t charge_budget(std::uint64_t available_memory, std::uint64_t size_max) {
+  const std::uint64_t granted =
+      available_memory == 0 ? UINT64_MAX : ledger_budget(available_memory);
+  // A size_max no wider than 32 bits marks a 32-bit program, whose address space caps the budget
+  // even when the memory figure is unknown.
+  return size_max <= UINT32_MAX ? std::min(granted, address_space_budget_32) : granted;
+}
+
+// How many threads' fields at `sizes` can be charged to `budget`.
+std::uint64_t threads_that_fit(const std::vector<std::uint64_t>& sizes, std::uint64_t budget) {
   std::uint64_t charge = 0;
   for (const std::uint64_t size : sizes) {
     // One thread's charge is fields_per_thread fields at every planned size, each counted as
     // ledger_charge counts it.
     charge += fields_per_thread * ledger_charge(field_bytes(size));
   }
-  std::uint64_t fit = available_memory == 0 ? UINT64_MAX : ledger_budget(available_memory) / charge;
-  // A size_max no wider than 32 bits marks a 32-bit program, whose address space caps the thread
-  // count even when the memory figure is unknown.
-  if (size_max <= UINT32_MAX) {
-    fit = std::min(fit, address_space_budget_32 / charge);
+  return budget / charge;
+}
+
+// How many threads `request` wants on `allowed` processors, whatever the memory.
+std::uint64_t threads_wanted(const StressRequest& request, std::size_t allowed) {
+  // The cycle load moves a single thread, and the other loads start one thread per allowed
+  // processor. -n can only lower this count, never raise it.
+  const std::uint64_t started = request.load == StressLoad::cycle ? 1 : allowed;
+  if (request.thread_count == 0) {
+    return started;
   }
-  return fit;
+  return std::min<std::uint64_t>(started, request.thread_count);
+}
+
+// The sizes to run, ascending: the requested one alone, or the default pair
+// with its larger size lowered when `budget` does not cover `threads` threads.
+std::vector<std::uint64_t> planned_sizes(const StressRequest& request, std::uint64_t threads,
+                                         std::uint64_t budget) {
+  if (request.grid_size) {
+    return {*request.grid_size};
+  }
+  const std::vector<std::uint64_t> defaults = {stress_cache_size, stress_memory_size};
+  if (threads_that_fit(defaults, budget) >= threads) {
+    return defaults;
+  }
+  // Example: if memory fits six threads at 64 and 192 but eight are wanted, the plan drops to 64
+  // and 128 rather than losing threads.
+  return {stress_cache_size, stress_fallback_size};
 }
 
 } // namespace
@@ -80,9 +118,7 @@
                                                        const Topology& topology,
                                                        std::uint64_t available_memory,
                                                        std::uint64_t size_max) {
-  const std::vector<std::uint64_t> known = stress_grid_sizes();
-  if (request.grid_size &&
-      std::find(known.begin(), known.end(), *request.grid_size) == known.end()) {
+  if (request.grid_size && !has_size(stress_grid_sizes(), *request.grid_size)) {
     return fmt::format("Invalid size '{}' for a stability test, must be one of: {}",
                        *request.grid_size, stress_grid_sizes_text());
   }
@@ -92,27 +128,12 @@
     return std::string("the stability test pins its threads and no processor topology was "
                        "detected; aborting");
   }
-  const auto allowed = static_cast<std::uint32_t>(plan.walk.size());
-  // The cycle load moves a single thread, and the other loads start one thread per allowed
-  // processor. -n can only lower this count, never raise it.
-  std::uint64_t threads = request.load == StressLoad::cycle ? 1 : allowed;
-  if (request.thread_count != 0) {
-    threads = std::min<std::uint64_t>(threads, request.thread_count);
-  }
-
-  if (request.grid_size) {
-    plan.grid_sizes = {*request.grid_size};
-  } else {
-    plan.grid_sizes = {stress_cache_size, stress_memory_size};
-    // Example: if memory fits six threads at 64 and 192 but eight are wanted, the plan drops to 64
-    // and 128 rather than losing threads.
-    if (threads_that_fit(plan.grid_sizes, available_memory, size_max) < threads) {
-      plan.grid_sizes = {stress_cache_size, stress_fallback_size};
-    }
-  }
-  // The fit is recomputed for the sizes actually chosen, so a requested size is refused only when
+  const std::uint64_t threads = threads_wanted(request, plan.walk.size());
+  const std::uint64_t budget = charge_budget(available_memory, size_max);
+  plan.grid_sizes = planned_sizes(request, threads, budget);
+  // The fit is computed for the sizes actually chosen, so a requested size is refused only when
   // not even one thread fits at it.
-  const std::uint64_t fit = threads_that_fit(plan.grid_sizes, available_memory, size_max);
+  const std::uint64_t fit = threads_that_fit(plan.grid_sizes, budget);
   if (fit == 0) {
     return fmt::format("not enough memory for one thread of the stability test at {}; aborting",
                        fmt::join(plan.grid_sizes, " and "));
@@ -139,9 +160,12 @@
 
 namespace {
 
+// What splitmix64 adds to its state at each draw; mix_seed multiplies by it too.
+constexpr std::uint64_t splitmix_increment = 0x9e3779b97f4a7c15ULL;
+
 // splitmix64: small, fast, and the same sequence on every build.
 std::uint64_t next_random(std::uint64_t& state) {
-  state += 0x9e3779b97f4a7c15ULL;
+  state += splitmix_increment;
   std::uint64_t z = state;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -165,7 +189,7 @@
 std::uint64_t mix_seed(std::uint64_t a, std::uint64_t b) {
   // b is multiplied by the generator's increment and xored with a, and one draw of the generator
   // then mixes that value as its state.
-  std::uint64_t state = a ^ (b * 0x9e3779b97f4a7c15ULL);
+  std::uint64_t state = a ^ (b * splitmix_increment);
   return next_random(state);
 }
 
